ReadConfig in the settings dialog spells out the same read, empty default and string conversion for each key or URL box and again for the theme, which buries the pairing of widget and setting. Make those reads short and uniform, with the dialog loading exactly as today.

ReadConfig fills eight line edits, and each statement nests three calls: FConfig.Read with an empty default, QString::fromStdString around it, and setText around that. The theme lookup repeats the same inner pair before calling findData. What differs between the eight line-edit statements is only the widget and the key, yet most of each line is conversion. A key paired with the wrong box, or one default that differs from the others, would be easy to miss in a review.

I want the shared part stated once, as a small local lambda that takes a string setting key and returns its QString. Each statement then reads as a widget followed by its key, for example edWebSearchKey with keys::WebSearchKey. A helper that also called setText would be shorter still for the line edits, but it would not serve the theme, which needs the text for findData. Returning the text covers both uses. The lambda only matters inside this function, so it needs no member and no header change. Its parameter is TSettingKey<std::string>, so passing a boolean or integer key by mistake does not compile.

The SelectModel calls stay as they are. Each passes a default model of its own, and SelectModel receives the std::string that Read returns, so a helper with a fixed empty default would be wrong there. The checkboxes read booleans and have no conversion to share.

Behaviour does not change. If WebSearchKey holds "abc", edWebSearchKey shows "abc" both before and after; if the key is absent, Read returns the empty default and the box is empty both ways. An absent Theme still gives findData an empty string, and a negative result still selects index 0. TConfig caches nothing, so I keep one read per setting, in the same order. A test should store a distinct value under each of these keys, construct the dialog and check that every box shows its own value, since a swapped pairing is the one realistic mistake here.

@@ -290,23 +290,26 @@
 }  // namespace
 
 void TfrmSetting::ReadConfig() {
-  edGeminiKey->setText(QString::fromStdString(FConfig.Read(keys::GeminiKey, "")));
+  auto Text = [this](const TSettingKey<std::string>& K) {
+    return QString::fromStdString(FConfig.Read(K, ""));
+  };
+  edGeminiKey->setText(Text(keys::GeminiKey));
   SelectModel(cbxGeminiModel, FConfig.Read(keys::GeminiModel, kDefaultGeminiModel));
-  edChatGPTKey->setText(QString::fromStdString(FConfig.Read(keys::OpenAIKey, "")));
+  edChatGPTKey->setText(Text(keys::OpenAIKey));
   SelectModel(cbxChatGPTModel, FConfig.Read(keys::OpenAIModel, kDefaultOpenAIModel));
-  edClaudeKey->setText(QString::fromStdString(FConfig.Read(keys::ClaudeKey, "")));
+  edClaudeKey->setText(Text(keys::ClaudeKey));
   SelectModel(cbxClaudeModel, FConfig.Read(keys::ClaudeModel, kDefaultClaudeModel));
-  edDeepseekKey->setText(QString::fromStdString(FConfig.Read(keys::DeepseekKey, "")));
+  edDeepseekKey->setText(Text(keys::DeepseekKey));
   SelectModel(cbxDeepseekModel, FConfig.Read(keys::DeepseekModel, kDefaultDeepseekModel));
-  edOllamaURL->setText(QString::fromStdString(FConfig.Read(keys::OllamaURL, "")));
+  edOllamaURL->setText(Text(keys::OllamaURL));
   SelectModel(cbxOllamaModel, FConfig.Read(keys::OllamaModel, kDefaultOllamaModel));
-  edWebSearchKey->setText(QString::fromStdString(FConfig.Read(keys::WebSearchKey, "")));
-  edDartKey->setText(QString::fromStdString(FConfig.Read(keys::DARTKey, "")));
-  edKRXKey->setText(QString::fromStdString(FConfig.Read(keys::KRXKey, "")));
+  edWebSearchKey->setText(Text(keys::WebSearchKey));
+  edDartKey->setText(Text(keys::DARTKey));
+  edKRXKey->setText(Text(keys::KRXKey));
   chkDaishin->setChecked(FConfig.Read(keys::UseDaishin, false));
   chkStream->setChecked(FConfig.Read(keys::Stream, false));
   chkFigureMarks->setChecked(FConfig.Read(keys::FigureMarks, true));
-  const int Theme = cbxTheme->findData(QString::fromStdString(FConfig.Read(keys::Theme, "")));
+  const int Theme = cbxTheme->findData(Text(keys::Theme));
   cbxTheme->setCurrentIndex(Theme < 0 ? 0 : Theme);
   spnFontSize->setValue(FConfig.Read(keys::ChatFontSize, 15));
   // One entry a line here; the file keeps them on one line.
